The tests for an administrator right taken away at another workstation check mostly what is refused or closed, and little of what must be left alone. Nothing shows that a dialog needing no right survives the refresh, or that the logged administrator keeps his right and screens when a different user loses his. The refused actions are also never tried with one user giving the right to another, and the stored users are not compared before and after each refusal. Please cover these cases, so that an overly broad refresh or a refusal that still writes is caught.

The refresh test shows a dialog called configuracoes, which carries the direitos::Propriedade_Necessario property with the value ADMINISTRADOR. Once the right is gone, the test expects that dialog to be hidden, the two administrative menu items to be invisible, the agenda frame to be showing and one message to have been given. All of that describes what the refresh takes away. The only dialog in this part of the test is one that has to close.

That leaves a gap in one direction. Suppose the refresh hid every visible dialog, whatever its property said. Under the present lines configuracoes.isVisible() would be false, as expected, and a single message would still match, so the test would pass. For a user, though, it would mean losing a form that has nothing to do with administration. With a FormaComum shown beside configuracoes and expected to stay visible, the same faulty refresh gives false where true is required, and the test fails.

FormaComum suits this because it is a plain form that closes when asked, so nothing in it masks a request to close. A dialog that resists closing would stay visible even if the refresh wrongly asked it to go, and the check would prove nothing. It also does not set the property, and the absence of that property is the condition I want to exercise.

The second gap is about whose right is re-read. A refresh that noticed any lost administrator right in the table, and did not look at the logged user's own row, would behave correctly when the logged user is the one who loses it. I therefore want a separate test in which another user loses the right while the logged one keeps his. It needs the users frame showing, the two administrative menu items visible and a dialog that requires the right, because those are the things a mistaken refresh would take away.

In that test the values are simple. The logged user keeps 'S' and DR OUTRO goes from 'S' to 'N' through a connection of its own. After the refresh, session().Usuario_Logado.Administrador must still be true, Frame_Visivel() must still be the users frame, the dialog and both menu items must still be visible, and responder.texts() must be empty. I keep it apart from the existing refresh test, because that one ends with the logged user's right gone and a shared scenario would make it unclear which change caused a failure.

The third gap is in the loop over the protected actions. Each entry brings its own nadaFeito, and the loop trusts that function to say whether anything was done. The check is therefore only as strong as each entry makes it. The users-form entry beside the end of the list, for instance, looks at one column of one user and at whether the form closed. A refused action that altered some other user would satisfy it.

I prefer one comparison made by the loop over widening each nadaFeito. The fixture can read the code, name and administrator right of all users over a second connection, in code order, and the loop can compare that list with the one taken before the first action. Since every action in the loop is meant to be refused, the list must be the same after each of them, and any entry that somebody adds later gets the check for free. SCOPED_TRACE already names the case, so a failure points at the action that wrote.

Reading over a second connection matters. The main connection could show its own uncommitted work, while a separate one sees what another workstation would see, and that is the meaning of stored here. I limit the columns to those three on purpose. Comparing whole rows would tie the test to columns that may legitimately change for other reasons, such as a log-in mark, and it would then fail for something unrelated to the right.

The last gap is the target of the users form. The present entry concerns the logged user's own record, identified by eu. Giving the right to somebody else is just as damaging, because a user who has lost the right could pass it to an accomplice account and carry on from there. I add a third user whose stored right is 'N', have the form tick CkAdministrador for him and confirm, and expect the refusal that the loop already demands of every entry.

Taking an example code of 7 for that third user, the list before the loop holds "7 DR TERCEIRO N". If the form refused in words but had written anyway, the list afterwards would hold "7 DR TERCEIRO S", and the comparison would fail and print both lists. With the present lines this action is not attempted at all. The entry's own nadaFeito then only has to say that the form closed, since the stored right is covered by the list.

The setup needs some care. DR OUTRO stays an administrator in the protected-action test, so the rule of one administrator, which the comment there mentions, still cannot be the reason for a refusal. The third user is inserted after him and then loses the right, and the list is taken only after both changes, so the test's own preparation does not count as a difference. The loop sets Administrador back to true before each action, so the new entry also starts from the stale copy that the log-in made.

A small helper that inserts a user and returns his code serves both the new test and the third user. It takes the highest cod_usuario, which holds as long as codes only grow, and that is probably how the table assigns them. No existing expectation is loosened. The checks rest on behaviour that the tests already describe: the refresh closes the screens that need the lost right, and a protected action refuses where it writes.

@@ -192,6 +192,26 @@
 // log-in.
 class DireitosRetirados : public PraticaRestaurada
 {
+protected:
+    // One more user beside the logged one; his code.
+    int insereOutro(const QString &nome)
+    {
+        insereUsuario(nome);
+        return conta(QStringLiteral("select max(cod_usuario) from usuarios"));
+    }
+
+    // Every user with his right as another workstation reads them.
+    QStringList usuariosGravados()
+    {
+        auto outro = testenv::secondConnection(banco);
+        db::Transaction tr(outro.get());
+        db::Query q(&tr);
+        q.setSql(QStringLiteral("select cod_usuario, nome, administrador from usuarios order by cod_usuario"));
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next())
+            linhas << QStringLiteral("%1 %2 %3").arg(q.field(0).asString(), q.field(1).asString(), q.field(2).asString());
+        return linhas;
+    }
 };
 
 TEST_F(DireitosRetirados, TheRefreshClosesTheScreensThatNeedTheLostRight)
@@ -208,6 +228,9 @@
     QDialog configuracoes;
     configuracoes.setProperty(direitos::Propriedade_Necessario, QStringLiteral("ADMINISTRADOR"));
     configuracoes.show();
+    // A form that needs no right: it outlives the lost one.
+    FormaComum comum;
+    comum.show();
 
     // Still an administrator: the refresh closes nothing.
     FPrincipal->Atualizarautomaticamente1->trigger();
@@ -221,8 +244,35 @@
     EXPECT_FALSE(FPrincipal->Usuarios->isVisible());
     EXPECT_FALSE(FPrincipal->MeConfiguracoes->isVisible());
     EXPECT_FALSE(configuracoes.isVisible());
+    EXPECT_TRUE(comum.isVisible());
     EXPECT_EQ(FPrincipal->Frame_Visivel(), agenda);
     EXPECT_EQ(responder.texts(), QStringList{direitos::Mensagem_Acesso_Retirado()});
+}
+
+// Only the logged user's own right counts here: when somebody else loses
+// his, the refresh leaves the administrator his right, menus and screens.
+TEST_F(DireitosRetirados, AnotherUsersLostRightClosesNothingHere)
+{
+    iniciaLogado();
+    const int outro = insereOutro(QStringLiteral("DR OUTRO"));
+    auto *usuarios = new FrameTeste(QStringLiteral("FrUsuarios"));
+    FPrincipal->Adiciona_Frame(usuarios, {});
+    FPrincipal->Usuarios->setVisible(true);
+    FPrincipal->MeConfiguracoes->setVisible(true);
+    FPrincipal->UsuariosClick();
+    ASSERT_EQ(FPrincipal->Frame_Visivel(), usuarios);
+    QDialog dialogo;
+    dialogo.setProperty(direitos::Propriedade_Necessario, QStringLiteral("ADMINISTRADOR"));
+    dialogo.show();
+
+    executa(QStringLiteral("update usuarios set administrador = 'N' where cod_usuario = %1").arg(outro));
+    FPrincipal->Atualizarautomaticamente1->trigger();
+    EXPECT_TRUE(session().Usuario_Logado.Administrador);
+    EXPECT_TRUE(FPrincipal->Usuarios->isVisible());
+    EXPECT_TRUE(FPrincipal->MeConfiguracoes->isVisible());
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(FPrincipal->Frame_Visivel(), usuarios);
+    EXPECT_TRUE(responder.texts().isEmpty());
 }
 
 TEST_F(DireitosRetirados, EveryProtectedActionReReadsTheRightWhereItWrites)
@@ -239,6 +289,11 @@
     executa(QStringLiteral("update usuarios set administrador = 'N' where cod_usuario = %1").arg(eu));
     // A second administrator, so the rule of one administrator is no reason.
     insereUsuario(QStringLiteral("DR OUTRO"));
+    // A third user without the right, for the logged one to try to give it.
+    const int terceiro = insereOutro(QStringLiteral("DR TERCEIRO"));
+    executa(QStringLiteral("update usuarios set administrador = 'N' where cod_usuario = %1").arg(terceiro));
+    // The users as every refused action must leave them.
+    const QStringList antes = usuariosGravados();
     ASSERT_TRUE(session().Usuario_Logado.Administrador);  // as the log-in read it
 
     struct Caso
@@ -280,6 +335,15 @@
                               .arg(eu)) == 0 &&
                     !cadastro.isVisible();
          }},
+        {"users form, giving another user the right",
+         [&] {
+             cadastro.Carrega_Campos(false, false, false, terceiro, QStringLiteral("Alterar"));
+             cadastro.show();
+             cadastro.findChild<QCheckBox *>(QStringLiteral("CkAdministrador"))->setChecked(true);
+             cadastro.findChild<QAbstractButton *>(QStringLiteral("btconfirmar"))->click();
+         },
+         // What is stored of him is compared below, as after every action.
+         [&] { return !cadastro.isVisible(); }},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -288,6 +352,7 @@
         c.acao();
         EXPECT_EQ(responder.texts().value(responder.texts().size() - 1), direitos::Mensagem_Sem_Acesso());
         EXPECT_TRUE(c.nadaFeito());
+        EXPECT_EQ(usuariosGravados(), antes);
         EXPECT_FALSE(session().Usuario_Logado.Administrador);
     }
 }
